The resampler tests say little about sides of one pixel. The size cases include sources one pixel wide or high, but none asks for a result that small, and no test pins the exact values in either situation. The refusal test leaves out a negative height and sizes where both sides are bad. It also compares a black picture with itself, so a refused call that blanked the pixels would go unnoticed. Please cover these edge cases with exact expectations, and check that a refused picture keeps its dimensions, channel count and bytes. The resampler's behaviour must not change.

SmoothResize promises two things about its limits. A picture one pixel wide or high repeats its only column or row, and sizes below 1 raise. Both matter because the scale is NewWidth / (Width - 1), and likewise for the height, so a one-pixel source side makes the divisor zero. That is the place where a later rewrite of the arithmetic is most likely to go wrong, so I want the tests to hold it firmly.

The size list of SmoothResizeSizes already has 1 by 1, 1 by 9 and 9 by 1 sources, all going to larger or mixed targets. Those cases run through parameterised tests which, going by the comment at the top, check flat colours and gradients. Such properties are probably too loose to show that the only column is repeated exactly while the other side is still interpolated. No entry in the list has a new width or height of 1 either, although 1 is the smallest size that must be accepted.

For exact values I want inputs whose fractions are exact in single precision and whose sums are whole numbers, so that tie rounding plays no part. A side of 3 going to 4 gives a scale of 4 / 2, which reads the source at 0, 0.5, 1 and 1.5. A column of 10, 20, 40 therefore becomes 10, 15, 20, 30 down the picture, and with a new width of 3 each value appears three times in its row. The same numbers laid out as a single row give 10, 15, 20, 30 across, repeated in each of three rows.

A result of one pixel is the opposite situation. The only destination index is 0, and 0 divided by the scale is 0, so the first source column or row is read with full weight. For a 3 by 3 picture with 10, 20, 40 along the top and 10, 30, 60 down the left, a 1 by 4 result is 10, 20, 30, 45 and a 4 by 1 result is 10, 15, 20, 30. A 1 by 1 result is just 10. The remaining pixels are 92 to 95, so an implementation that averaged the picture or read its middle would give something clearly different.

I also add one-pixel results to the shared size list: 1 by 1 to itself, a large picture to a single pixel, and 5 by 4 reduced to one column and to one row. This reuses the existing properties at almost no cost. The list alone would not be enough, because it carries only dimensions and no expected pixels, so the exact values need tests of their own.

The refusal test has two weaknesses. Its table has a zero new height but no negative one, and no row where both sides are bad. The pair -2 and -2 is worth having because its product is 4, so a guard written on the pixel count would let it through. I also add 0 by 0 for the target and for the source, and a 1 by 1 source asked for width 0, so that the one-pixel path cannot bypass the check.

The other weakness is in what it compares. The TBitmap constructor makes a black picture, so before holds 48 zeros for a 4 by 4 picture. If a refused call cleared the bytes and then threw, the present comparison would still succeed. When the bytes are filled with 1, 2, 3 and so on first, the same fault leaves 0 where 1 is expected and the check fails. The sources with a zero side have no bytes, so the fill loop does nothing for them.

Today only Width and Bytes are compared after the exception. I add Height and Channels, because a picture with its old bytes but a new height would be just as broken for a caller. I keep Exception as the expected type and do not check its message, since the header promises only that such sizes raise. The refusal probably happens before the picture is touched, as the existing Width and Bytes checks suggest, so the stricter comparison should hold without any change to the resampler.

@@ -1,5 +1,6 @@
 // The program's picture resampler: the exact values of its bilinear weights (single precision,
-// ties rounded to even), flat colours and gradients kept, alpha dropped, bad sizes refused.
+// ties rounded to even), sides of one pixel, flat colours and gradients kept, alpha dropped,
+// bad sizes refused.
 #include "app/core/SmoothResize.h"
 
 #include "platform/SysUtils.h"
@@ -53,6 +54,36 @@
     TBitmap b = Grey(5, 2, {0, 50, 100, 150, 200, 0, 50, 100, 150, 200});
     SmoothResize(b, 2, 2);
     EXPECT_EQ(Channel(b, 0), (std::vector<int>{0, 100, 0, 100}));
+}
+
+// One pixel wide or high: the only column or row is repeated, while the other side is still
+// weighted (4 / 2 reads the sources 0, 0.5, 1 and 1.5).
+TEST(SmoothResize, RepeatsTheOnlyColumnOrRow) {
+    TBitmap column = Grey(1, 3, {10, 20, 40});
+    SmoothResize(column, 3, 4);
+    ASSERT_EQ(column.Width, 3);
+    ASSERT_EQ(column.Height, 4);
+    EXPECT_EQ(Channel(column, 0), (std::vector<int>{10, 10, 10, 15, 15, 15, 20, 20, 20, 30, 30, 30}));
+
+    TBitmap row = Grey(3, 1, {10, 20, 40});
+    SmoothResize(row, 4, 3);
+    ASSERT_EQ(row.Width, 4);
+    ASSERT_EQ(row.Height, 3);
+    EXPECT_EQ(Channel(row, 0), (std::vector<int>{10, 15, 20, 30, 10, 15, 20, 30, 10, 15, 20, 30}));
+}
+
+// A result one pixel wide or high reads the first column or row alone, not an average.
+TEST(SmoothResize, OnePixelResultsReadTheFirstColumnOrRow) {
+    const TBitmap source = Grey(3, 3, {10, 20, 40, 30, 92, 93, 60, 94, 95});
+    TBitmap column = source;
+    SmoothResize(column, 1, 4);
+    EXPECT_EQ(Channel(column, 0), (std::vector<int>{10, 20, 30, 45}));
+    TBitmap row = source;
+    SmoothResize(row, 4, 1);
+    EXPECT_EQ(Channel(row, 0), (std::vector<int>{10, 15, 20, 30}));
+    TBitmap corner = source;
+    SmoothResize(corner, 1, 1);
+    EXPECT_EQ(Channel(corner, 0), (std::vector<int>{10}));
 }
 
 struct TSizeCase {
@@ -116,7 +147,9 @@
                          ::testing::Values(TSizeCase{401, 401, 400, 400}, TSizeCase{1200, 300, 400, 400},
                                            TSizeCase{400, 400, 75, 75}, TSizeCase{1000, 700, 400, 400},
                                            TSizeCase{50, 30, 400, 400}, TSizeCase{2, 2, 7, 3},
-                                           TSizeCase{1, 1, 3, 3}, TSizeCase{1, 9, 4, 4}, TSizeCase{9, 1, 4, 4}));
+                                           TSizeCase{1, 1, 3, 3}, TSizeCase{1, 9, 4, 4}, TSizeCase{9, 1, 4, 4},
+                                           TSizeCase{1, 1, 1, 1}, TSizeCase{400, 300, 1, 1},
+                                           TSizeCase{5, 4, 1, 3}, TSizeCase{5, 4, 3, 1}));
 
 // Four channels in, three out: the alpha channel is dropped, not blended in.
 TEST(SmoothResize, DropsTheAlphaChannel) {
@@ -137,13 +170,19 @@
 TEST(SmoothResize, RefusesSizesBelowOnePixel) {
     const struct {
         int Width, Height, NewWidth, NewHeight;
-    } cases[] = {{4, 4, 0, 4}, {4, 4, 4, 0}, {4, 4, -1, 3}, {0, 4, 2, 2}, {4, 0, 2, 2}};
+    } cases[] = {{4, 4, 0, 4},  {4, 4, 4, 0}, {4, 4, -1, 3},  {0, 4, 2, 2}, {4, 0, 2, 2},
+                 {4, 4, 3, -1}, {4, 4, 0, 0}, {4, 4, -2, -2}, {0, 0, 2, 2}, {1, 1, 0, 1}};
     for (const auto& c : cases) {
         TBitmap b(c.Width, c.Height, 3);
+        // Not black, so that a picture blanked by the refused call shows.
+        for (size_t i = 0; i < b.Bytes.size(); ++i)
+            b.Bytes[i] = uint8_t(i + 1);
         const std::vector<uint8_t> before = b.Bytes;
         EXPECT_THROW(SmoothResize(b, c.NewWidth, c.NewHeight), Exception)
             << c.Width << "x" << c.Height << " -> " << c.NewWidth << "x" << c.NewHeight;
         EXPECT_EQ(b.Width, c.Width);
+        EXPECT_EQ(b.Height, c.Height);
+        EXPECT_EQ(b.Channels, 3);
         EXPECT_EQ(b.Bytes, before);
     }
 }
